When a sinogram file opens but its values cannot be read, the notice names the file and the byte count but gives no reason, although the notice for a failed open does. It should add the reason when one is known: the system's error, or that the file ended early. The file should also not stay open while the notice waits for the user.

After a successful `fopen`, `ReadSinogramFile` calls `ReadSinogramValues` and, if that returns false, shows a notice with `SinogramFileBytes` and the path. Nothing in that branch looks at `errno` or at the state of the stream, so a disk error and a file that was cut short produce the same words. The failed-open branch just above it already puts `strerror(errno)` in parentheses. The user therefore learns the cause when the open fails, but not when the read fails, where it matters just as much for deciding whether to try the same file again. The second fault is the order of calls: `fclose` comes after `MessageNotice`, which shows a modal box, so the file stays open until the user dismisses it. On removable or network storage, that can keep the volume busy just when the user wants to detach it.

`ReadSinogramValues` returns only a bool, so the reason has to come from the stream and from `errno`. I set `errno` to zero before the call, because a successful read need not clear it and an old value could otherwise pass for the cause. Afterwards I take `errno` and `feof(file)` before calling `fclose`, since closing may change `errno` and ends the use of the stream. Only then do I show the notice. Simply adding `strerror(errno)` to the present call would be shorter, but an early end of file sets no error number, and the user could then be told "Success" in a notice about a failure.

This gives three cases. If the stream is at its end, the file ended early; the size is probably checked before the open, so this means that the file shrank in between. If the stream is not at its end and `errno` is nonzero, the reason is the system's text. If neither applies, the notice keeps its present wording, because an invented reason would be worse than none. I test the end of file first because it is a definite fact about the stream, whereas `errno` could be left over from some harmless call inside the reader. It still has to be checked that `ReadSinogramValues` does not overwrite `errno` while cleaning up after a failed read.

Take a file `/mnt/scan.sino` whose read fails with `EIO`. The present notice says that the 1049760 bytes of that file cannot be read and ends with the path. The new one has the same text followed by a line with `(Input/output error)`. If the file is instead truncated to 1000000 bytes just before the read, the present notice is again identical, while the new one ends with `(the file ended early)`.

The return value is still `accepted`, so `ReadRawSinogram` gets the same answer as before, and a successful read still closes the file and shows no notice. The existing words stay as the beginning of the longer notice, so a check that looks for them as a substring still holds. A test should pin down the early-end wording, the system-error wording and the plain wording when no cause is known, and also that the stream is closed before the notice appears. Staging a read failure after a successful open probably needs a file that shrinks at the right moment or a file system that returns errors.

@@ -26,6 +26,24 @@
 
 // Outcome of the last ReadRawSinogram: true when RawSinogram holds the file.
 bool SinogramAccepted;
+
+// Tells the user that the values of `path` could not be read and, where it is
+// known, why: the file ended early, or the system's error `errorNumber` (zero
+// when there is none).
+void NoticeReadFailure(const char* path, bool endedEarly, int errorNumber) {
+    const char* reason = nullptr;
+    if (endedEarly) {
+        reason = "the file ended early";
+    } else if (errorNumber != 0) {
+        reason = strerror(errorNumber);
+    }
+    const int bytes = static_cast<int>(SinogramFileBytes);
+    if (reason) {
+        MessageNotice("\n Cannot read the %d bytes of the sinogram file \n %s \n (%s) \n", bytes, path, reason);
+    } else {
+        MessageNotice("\n Cannot read the %d bytes of the sinogram file \n %s \n", bytes, path);
+    }
+}
 
 bool ReadSinogramFile(const char* path) {
     if (path[0] == '\0') {
@@ -58,12 +76,13 @@
         MessageNotice("\n Cannot open the sinogram file \n %s \n (%s) \n", path, strerror(errno));
         return false;
     }
+    errno = 0;  // a successful read need not clear an older error
     const bool accepted = ReadSinogramValues(file);
-    if (!accepted) {
-        MessageNotice("\n Cannot read the %d bytes of the sinogram file \n %s \n", static_cast<int>(SinogramFileBytes),
-                      path);
-    }
+    const int errorNumber = errno;
+    const bool endedEarly = feof(file) != 0;
+    // Closed before the notice, which waits for the user.
     fclose(file);
+    if (!accepted) NoticeReadFailure(path, endedEarly, errorNumber);
     return accepted;
 }
 
